The maths part of the formula catalogue is one function that runs from the triangles to the vectors with no visible break between topics. It also spells out the same quantities again and again: area, angle, radius, diameter, height, base line, sides a and b, the polygon's edge count, the vector rows and the sides of the trigonometric formulas. A correction to one of these must be repeated in each entry by hand. Organise the content by topic and describe each of these shared quantities in one place. The entries, their order and their texts must stay exactly as they are.

addMathFormulas appends the maths entries one after another in a single body. The numbering comments give the position of each entry, but nothing marks where the triangles stop and the quadrilaterals begin, or where the polygons give way to the circles. Someone who wants the circle formulas has to scan ids such as "circO" and "sector" until the subject changes.

The second weakness is repetition in the Vars lists. The row with symbol "A" and name "Areal" is typed out in thirteen entries, from triA to segment. The row with "V", "Vinkel" and the degree sign occurs in eight, among them sinV, arc and vecY. The radius row occurs in four and the edge count row in three. Each copy is correct today, so this is a maintenance problem and not a wrong result.

The repetition matters because the symbol is more than a label. FormulaVar documents it as a case-sensitive key in expressions and in the maps of values, so a copy typed as "a" instead of "A" no longer matches the "A" in the Solved list beside it. The compiler accepts either spelling, because both are plain strings. The edge count has a further field, WholeNumber::nearest, and if one copy loses it, the member silently falls back to WholeNumber::no.

The code already answers the same problem for the group text, because kMatematik exists so that the entries do not each spell the group. I extend that idea to the variables. Each shared quantity becomes a small function that returns a FormulaVar, such as area(), angle() or edgeCount(), and it sits directly after kMatematik in the unnamed namespace. The Vars lists then name the quantity instead of repeating its three or four fields.

I choose functions over namespace-scope constants for a concrete reason. FormulaVar holds std::string members, so a constant of that type probably needs dynamic initialisation. The catalogue is built on the first call to formulaCatalogue, and if a static object in another source file ever made that first call, the constants here might not be constructed yet. I do not know of such a caller, but functions remove the question at no real cost. kMatematik does not have this problem, because it is a pointer to a constexpr array.

Macros or bare string constants for the names would be weaker. A constant for "Areal" alone would still leave the symbol and the unit to be paired by hand in every entry, and that pairing is exactly what must not drift. A function that returns the complete row keeps symbol, name, unit and counting rule together.

I do not force every row into a shared function. In polyV the symbol is "V" but the name is "Hver vinkel", so replacing that row with angle() would change the text the user reads. The same goes for "Side" in square and for the two parallel sides of the trapezium, whose names say which one is the top and which is the bottom. Those rows stay in their entries, and the comment above the helpers states the rule.

For the structure, I divide the body into five functions: triangles, quadrilaterals, polygons, circles and vectors. They live in the unnamed namespace as well, so they add nothing to the interface. addMathFormulas keeps its name and signature and calls the five in that sequence. The catalogue builder calls addMathFormulas(entries) and notices no difference.

Order is the main thing this could break, since the catalogue has a defined order and the numbering runs on from one topic to the next. Each topic covers a contiguous range: 47 to 56, 57 to 61, 62 to 64, 65 to 70 and 71 to 73. The calls run in the same sequence, so the appended entries come out in the order they have now. The comment above addMathFormulas says that the order of the calls is the catalogue order, because this is no longer obvious from one continuous body.

Heron's formula needs care, because its helper quantity s is attached through out.back() after the entry has been appended. That statement now closes the triangle function, and it still follows the heron entry with nothing appended in between. The trapezium starts in the next function, so the new boundary falls after the assignment to aux and not between the entry and its aux. I could return a reference from a custom append helper instead, but every entry would then need a different call, and the task does not require that.

The order of rows inside each Vars list also has to survive. In vecX the list is x, then v, then V, while vecL starts with v. I therefore keep the existing sequence in each entry and do not build a common list for the vectors. The same applies to tanV, which lists the opposite leg before the adjacent one. Mixing helper calls with braced rows in one Vars list is valid, because all the elements initialise a FormulaVar.

As an example, take the sector with r = 2 and V = 90. The present row list gives the symbols A, r and V, and the main form PI*r**2*V/360 yields PI*4*90/360, which is PI, about 3.14. With area(), radius() and angle() the list holds the same three symbols, names and units, and the expression is untouched, so the result is again about 3.14. The difference is that segment now takes its three rows from the same functions.

The polygon shows the value of the fourth field. With V = 121 in polyV, the form 360/(180-V) gives 360/59, about 6.1, and WholeNumber::nearest marks n as a count to be rounded to 6. At present polyV, polyS and polyA each state that rule separately. Under the new code all three take it from edgeCount(), so the rule for n cannot differ between them. The inputs and the answer stay the same.

Because no behaviour is meant to change, a test should pin down identity. It should fill a vector that already holds one entry, call addMathFormulas, and check that the first entry is untouched and that the 27 new ones start with "pyth" and end with "vecY". It should also compare the symbol, name, unit and count of each variable with the present values, above all n in the three polygon entries. A final check that the entry with id "heron", and not its neighbour "trap", holds the aux symbol s would guard the boundary between the first two topics.

@@ -14,15 +14,37 @@
 // types and cannot take a bare braced list, so each list must name its type. In Solved the first
 // text is a symbol and the second is the expression that yields it.
 const char* const kMatematik = groupMatematik;
-} // namespace
-
-// Appends to out in source order and leaves what is already there. The first Solved pair is the
+
+// Quantities that several formulas below share, so that a symbol, its Danish name and its unit are
+// paired in one place. They are functions and not constants because a FormulaVar holds strings: a
+// constant might not be constructed yet if another source file asked for the catalogue during its
+// own static initialisation. A row whose name differs, such as "Hver vinkel", stays in its entry.
+FormulaVar angle() { return {"V", "Vinkel", "°"}; }
+FormulaVar area() { return {"A", "Areal", ""}; }
+// The sides of a right-angled triangle as seen from the angle V.
+FormulaVar oppositeLeg() { return {"mod", "Modstående katete", ""}; }
+FormulaVar adjacentLeg() { return {"hos", "Hosliggende katete", ""}; }
+FormulaVar hypotenuse() { return {"hyp", "Hypotenuse", ""}; }
+FormulaVar height() { return {"h", "Højde", ""}; }
+FormulaVar baseLine() { return {"g", "Grundlinje", ""}; }
+FormulaVar sideA() { return {"a", "Side a", ""}; }
+FormulaVar sideB() { return {"b", "Side b", ""}; }
+// A polygon has a whole number of edges, so a solved n goes to the nearest one.
+FormulaVar edgeCount() { return {"n", "Antal kanter", "", WholeNumber::nearest}; }
+FormulaVar radius() { return {"r", "Radius", ""}; }
+FormulaVar diameter() { return {"d", "Diameter", ""}; }
+FormulaVar vectorLength() { return {"v", "Vektorens længde", ""}; }
+FormulaVar xComponent() { return {"x", "x-komposant", ""}; }
+FormulaVar yComponent() { return {"y", "y-komposant", ""}; }
+
+// Each function below appends one topic's entries to out, in source order, and leaves what is
+// already there. Source order is catalogue order within the topic. The first Solved pair is the
 // main form, which isolateExplained rearranges; later pairs stand in when that fails, so
 // reordering them changes the derivation. Symbols must match exactly between Vars and Solved, and
 // the id also keys the range lookup, so a renamed id loses its checks silently. Angles are in
 // degrees: a square with n = 4 and x = 2 gives tan((4-2)*90/4) = tan(45°) = 1 and area 0.25*4*4*1
 // = 4. The forms for n in that area, and for V in the segment, are not stored.
-void addMathFormulas(std::vector<FormulaEntry>& out) {
+void addTriangleFormulas(std::vector<FormulaEntry>& out) {
     // 47
     out.emplace_back(
         "pyth", kMatematik, "Pythagoras", "22", "pythagoras retvinklet hypotenuse katete", "rt",
@@ -32,20 +54,18 @@
     out.emplace_back(
         "sinV", kMatematik, "sin V = mod.kat / hyp", "25", "sinus vinkel trigonometri retvinklet",
         "trig",
-        Vars{{"V", "Vinkel", "°"}, {"mod", "Modstående katete", ""}, {"hyp", "Hypotenuse", ""}},
+        Vars{angle(), oppositeLeg(), hypotenuse()},
         Solved{{"V", "asin(mod/hyp)"}, {"mod", "hyp*sin(V)"}, {"hyp", "mod/sin(V)"}}, "");
     // 49
     out.emplace_back(
         "cosV", kMatematik, "cos V = hos.kat / hyp", "25", "cosinus vinkel trigonometri retvinklet",
         "trig",
-        Vars{{"V", "Vinkel", "°"}, {"hos", "Hosliggende katete", ""}, {"hyp", "Hypotenuse", ""}},
+        Vars{angle(), adjacentLeg(), hypotenuse()},
         Solved{{"V", "acos(hos/hyp)"}, {"hos", "hyp*cos(V)"}, {"hyp", "hos/cos(V)"}}, "");
     // 50
     out.emplace_back("tanV", kMatematik, "tan V = mod.kat / hos.kat", "25",
                      "tangens vinkel trigonometri retvinklet", "trig",
-                     Vars{{"V", "Vinkel", "°"},
-                          {"mod", "Modstående katete", ""},
-                          {"hos", "Hosliggende katete", ""}},
+                     Vars{angle(), oppositeLeg(), adjacentLeg()},
                      Solved{{"V", "atan(mod/hos)"}, {"mod", "hos*tan(V)"}, {"hos", "mod/tan(V)"}},
                      "");
     // 51
@@ -66,16 +86,13 @@
     // 54
     out.emplace_back("triA", kMatematik, "Trekantens areal (½·h·g)", "29",
                      "areal trekant højde grundlinje", "triA",
-                     Vars{{"A", "Areal", ""}, {"h", "Højde", ""}, {"g", "Grundlinje", ""}},
+                     Vars{area(), height(), baseLine()},
                      Solved{{"A", "0.5*h*g"}, {"h", "2*A/g"}, {"g", "2*A/h"}}, "");
     // 55
     out.emplace_back(
         "triS", kMatematik, "Trekantens areal (½·a·b·sin C)", "29", "areal trekant sinus vinkel",
         "triS",
-        Vars{{"A", "Areal", ""},
-             {"a", "Side a", ""},
-             {"b", "Side b", ""},
-             {"C", "Vinklen mellem a og b", "°"}},
+        Vars{area(), sideA(), sideB(), {"C", "Vinklen mellem a og b", "°"}},
         Solved{{"A", "0.5*a*b*sin(C)"},
                {"a", "2*A/(b*sin(C))"},
                {"b", "2*A/(a*sin(C))"},
@@ -84,7 +101,7 @@
     // 56
     out.emplace_back(
         "heron", kMatematik, "Herons formel", "29", "heron areal trekant tre sider", "heron",
-        Vars{{"A", "Areal", ""}, {"a", "Side a", ""}, {"b", "Side b", ""}, {"c", "Side c", ""}},
+        Vars{area(), sideA(), sideB(), {"c", "Side c", ""}},
         Solved{{"A", "sqrt(s*(s-a)*(s-b)*(s-c))"}}, "");
     // Must directly follow the emplace_back of heron, because out.back() is whatever entry was
     // added last; an entry slipped in between would receive s instead. Sides 3, 4 and 5 give s = 6
@@ -93,94 +110,116 @@
     // give a wrong formula. No side has a stored form either, so asking for one yields a null
     // expr.
     out.back().aux = {{"s", "(a+b+c)/2", "den halve omkreds"}};
+}
+
+void addQuadrilateralFormulas(std::vector<FormulaEntry>& out) {
     // 57
     out.emplace_back(
         "trap", kMatematik, "Trapez – areal", "30", "areal trapez", "trap",
-        Vars{{"A", "Areal", ""},
-             {"h", "Højde", ""},
+        Vars{area(),
+             height(),
              {"a", "Parallel side a (top)", ""},
              {"b", "Parallel side b (bund)", ""}},
         Solved{{"A", "0.5*h*(a+b)"}, {"h", "2*A/(a+b)"}, {"a", "2*A/h-b"}, {"b", "2*A/h-a"}}, "");
     // 58
     out.emplace_back("paral", kMatematik, "Parallelogram – areal", "30", "areal parallelogram",
-                     "paral", Vars{{"A", "Areal", ""}, {"h", "Højde", ""}, {"g", "Grundlinje", ""}},
+                     "paral", Vars{area(), height(), baseLine()},
                      Solved{{"A", "h*g"}, {"h", "A/g"}, {"g", "A/h"}}, "");
     // 59
     out.emplace_back("rect", kMatematik, "Rektangel – areal", "30", "areal rektangel", "rect",
-                     Vars{{"A", "Areal", ""}, {"a", "Side a", ""}, {"b", "Side b", ""}},
+                     Vars{area(), sideA(), sideB()},
                      Solved{{"A", "a*b"}, {"a", "A/b"}, {"b", "A/a"}}, "");
     // 60
     out.emplace_back("rhomb", kMatematik, "Rombe – areal", "30", "areal rombe diagonal", "rhomb",
-                     Vars{{"A", "Areal", ""}, {"d1", "Diagonal 1", ""}, {"d2", "Diagonal 2", ""}},
+                     Vars{area(), {"d1", "Diagonal 1", ""}, {"d2", "Diagonal 2", ""}},
                      Solved{{"A", "0.5*d1*d2"}, {"d1", "2*A/d2"}, {"d2", "2*A/d1"}}, "");
     // 61
     out.emplace_back("square", kMatematik, "Kvadrat – areal", "30", "areal kvadrat", "square",
-                     Vars{{"A", "Areal", ""}, {"a", "Side", ""}},
+                     Vars{area(), {"a", "Side", ""}},
                      Solved{{"A", "a**2"}, {"a", "sqrt(A)"}}, "");
+}
+
+void addPolygonFormulas(std::vector<FormulaEntry>& out) {
     // 62
     out.emplace_back(
         "polyV", kMatematik, "Regulær polygon: hver vinkel", "31", "polygon vinkel regulær", "poly",
-        Vars{{"V", "Hver vinkel", "°"}, {"n", "Antal kanter", "", WholeNumber::nearest}},
+        Vars{{"V", "Hver vinkel", "°"}, edgeCount()},
         Solved{{"V", "(n-2)*180/n"}, {"n", "360/(180-V)"}}, "");
     // 63
     out.emplace_back(
         "polyS", kMatematik, "Polygon: vinkelsum", "31", "polygon vinkelsum", "poly",
-        Vars{{"Vs", "Vinkelsum", "°"}, {"n", "Antal kanter", "", WholeNumber::nearest}},
+        Vars{{"Vs", "Vinkelsum", "°"}, edgeCount()},
         Solved{{"Vs", "(n-2)*180"}, {"n", "Vs/180+2"}}, "");
     // 64
     out.emplace_back(
         "polyA", kMatematik, "Regulær polygon – areal", "31", "polygon areal ligesidet", "poly",
-        Vars{{"A", "Areal", ""},
-             {"n", "Antal kanter", "", WholeNumber::nearest},
-             {"x", "Sidelængde", ""}},
+        Vars{area(), edgeCount(), {"x", "Sidelængde", ""}},
         Solved{{"A", "0.25*n*x**2*tan((n-2)*90/n)"}, {"x", "sqrt(A/(0.25*n*tan((n-2)*90/n)))"}},
         "");
+}
+
+void addCircleFormulas(std::vector<FormulaEntry>& out) {
     // 65
     out.emplace_back("circO", kMatematik, "Cirklens omkreds", "32", "cirkel omkreds radius",
-                     "circO", Vars{{"O", "Omkreds", ""}, {"r", "Radius", ""}},
+                     "circO", Vars{{"O", "Omkreds", ""}, radius()},
                      Solved{{"O", "2*PI*r"}, {"r", "O/(2*PI)"}}, "");
     // 66
     out.emplace_back("circA", kMatematik, "Cirklens areal (radius)", "32", "cirkel areal radius",
-                     "circA", Vars{{"A", "Areal", ""}, {"r", "Radius", ""}},
+                     "circA", Vars{area(), radius()},
                      Solved{{"A", "PI*r**2"}, {"r", "sqrt(A/PI)"}}, "");
     // 67
     out.emplace_back("circAd", kMatematik, "Cirklens areal (diameter)", "32",
                      "cirkel areal diameter", "circD",
-                     Vars{{"A", "Areal", ""}, {"d", "Diameter", ""}},
+                     Vars{area(), diameter()},
                      Solved{{"A", "PI/4*d**2"}, {"d", "sqrt(4*A/PI)"}}, "");
     // 68
     out.emplace_back("arc", kMatematik, "Buelængde", "32", "cirkel bue buelængde", "arc",
-                     Vars{{"b", "Buelængde", ""}, {"d", "Diameter", ""}, {"V", "Vinkel", "°"}},
+                     Vars{{"b", "Buelængde", ""}, diameter(), angle()},
                      Solved{{"b", "PI*d*V/360"}, {"V", "360*b/(PI*d)"}, {"d", "360*b/(PI*V)"}}, "");
     // 69
     out.emplace_back(
         "sector", kMatematik, "Cirkeludsnit – areal", "32", "cirkel udsnit areal", "sector",
-        Vars{{"A", "Areal", ""}, {"r", "Radius", ""}, {"V", "Vinkel", "°"}},
+        Vars{area(), radius(), angle()},
         Solved{{"A", "PI*r**2*V/360"}, {"V", "360*A/(PI*r**2)"}, {"r", "sqrt(360*A/(PI*V))"}}, "");
     // 70
     out.emplace_back(
         "segment", kMatematik, "Cirkelafsnit – areal", "32", "cirkel afsnit", "segment",
-        Vars{{"A", "Areal", ""}, {"r", "Radius", ""}, {"V", "Vinkel", "°"}},
+        Vars{area(), radius(), angle()},
         // The sector less the triangle between the radii, its angle as a share of 360° as in the
         // sector and arc formulas.
         Solved{{"A", "PI*r**2*V/360-0.5*r**2*sin(V)"}, {"r", "sqrt(A/(PI*V/360-0.5*sin(V)))"}}, "");
+}
+
+void addVectorFormulas(std::vector<FormulaEntry>& out) {
     // 71
     out.emplace_back(
         "vecL", kMatematik, "Vektorens længde ud fra komposanter", "26", "vektor længde komposant",
         "vec1",
-        Vars{{"v", "Vektorens længde", ""}, {"x", "x-komposant", ""}, {"y", "y-komposant", ""}},
+        Vars{vectorLength(), xComponent(), yComponent()},
         Solved{{"v", "sqrt(x**2+y**2)"}, {"x", "sqrt(v**2-y**2)"}, {"y", "sqrt(v**2-x**2)"}}, "");
     // 72
     out.emplace_back(
         "vecX", kMatematik, "Vektorens x-komposant", "26", "vektor komposant cos", "vec1",
-        Vars{{"x", "x-komposant", ""}, {"v", "Vektorens længde", ""}, {"V", "Vinkel", "°"}},
+        Vars{xComponent(), vectorLength(), angle()},
         Solved{{"x", "v*cos(V)"}, {"v", "x/cos(V)"}, {"V", "acos(x/v)"}}, "");
     // 73
     out.emplace_back(
         "vecY", kMatematik, "Vektorens y-komposant", "26", "vektor komposant sin", "vec1",
-        Vars{{"y", "y-komposant", ""}, {"v", "Vektorens længde", ""}, {"V", "Vinkel", "°"}},
+        Vars{yComponent(), vectorLength(), angle()},
         Solved{{"y", "v*sin(V)"}, {"v", "y/sin(V)"}, {"V", "asin(y/v)"}},
         "Formelsamlingen har en trykfejl her (der står cos). y-komposanten bruger <b>sin</b>.");
 }
 
+} // namespace
+
+// Appends the whole group, entries 47 to 73. The order of the calls is the catalogue order, so a
+// topic must not move without its numbers.
+void addMathFormulas(std::vector<FormulaEntry>& out) {
+    addTriangleFormulas(out);
+    addQuadrilateralFormulas(out);
+    addPolygonFormulas(out);
+    addCircleFormulas(out);
+    addVectorFormulas(out);
+}
+
 } // namespace fl
